The pan and zoom figures are meant for people to compare, yet each gesture lasts only 15 or 16 frames. One slow frame moves the figures, and the 95th percentile of the frame times is always just the maximum. Let whoever runs the measurements set VELK_PERFORMANCE_ROUNDS, from 1 to 100, to have each pan and zoom repeated that many times and measured over all of its frames. The names of those figures should then state the rounds. Without the variable, the gestures and figure names stay as they are, and the drag of selected cards is made once either way.

panAndZoom asks measureSteps for 15 steps of a pan and 16 of a zoom, and those counts are fixed. Each step is one frame, and the frame times are the gaps between successive frame starts, so a pan yields 14 of them and a zoom 15. That is a small sample for numbers whose purpose is comparison between runs on machines that may be shared.

The p95 helper shows the weakness most clearly. It sorts the values and takes index Math.ceil(n * 0.95) - 1. For the 14 gaps of a pan, 14 * 0.95 is 13.3, which rounds up to 14 and gives index 13, the last one. For the 15 gaps of a zoom it gives index 14, again the last. So frame95 and frameMax print the same number for every pan and zoom, and the percentile says nothing of its own until there are at least 20 values.

Raising the fixed step counts would make every run slower and would change what the existing figure names stand for. I prefer an opt-in through the environment, since whoever wants steadier numbers can then ask for them without rebuilding, and velk already reads VELK_TRACE in the same manner. Without VELK_PERFORMANCE_ROUNDS there is one round. The text is read with strtol and clamped to 1 through 100, so an empty value, a word, zero or a negative number also means one round.

Simply passing a larger steps would not work with the gestures as they are. The pointer of a pan moves 7 px left and 4 px up for each step, so 150 steps would carry it 1050 px left and 600 px up from the middle of the canvas, probably out of the window. A zoom of 160 steps would go out for 80 steps in a row and probably spend most of them held at the smallest zoom, redrawing nothing. So steps keeps its meaning as the length of one round, and rounds says how often the round is made within the same gesture.

For a pan, the new away function turns the step number into a distance that grows to steps and shrinks back to zero. With 15 steps a round, step 15 is 15 steps away, step 16 is 14, step 30 is 0 and step 31 is 1. Every step therefore still moves the pointer and gives the page something to redraw, while the pointer never gets further than 105 px by 60 px from its start. For a zoom, (i - 1) % steps < steps / 2 zooms out in the first half of each round and in during the second half.

With one round the result is what it is today. away(i) equals i for every i up to steps, so pointermove and pointerup get the same coordinates. For 16 zoom steps, i from 1 to 8 gives remainders 0 to 7, which are below 8, exactly the steps that i <= steps / 2 picks now. With ten rounds, a pan makes 150 steps and has 149 gaps. Then 149 * 0.95 is 141.55, the index is 141, and frame95 is the eighth largest gap instead of the largest.

Two things around the gesture have to follow. The 60 s that measureSteps waits for window.__stepsResult must grow with the rounds, or a slow build would fail only because it was asked to do more. The figures also need names of their own: "pan at 100%" becomes "pan at 100%, 10 rounds", so they are not compared with figures of a single round by mistake. Memory figures taken after the gestures probably include more garbage when there are many rounds, which is worth remembering when reading them.

The drag must stay out of this. Its cards are expected at a place in the saved map that follows from 20 steps in one direction, and a second round would bring them back. That is why rounds defaults to 1 in measureSteps and only panAndZoom passes the requested number. The existing cases cover the default path. A run by hand with an even and an odd number of rounds should pass the check for far canvases that follows the zoom, as well as the bound on workMedian.

@@ -1,6 +1,10 @@
 // How fast velk shows a map and pans it, measured in the real page on Xvfb and printed with the
 // test's output. The only bounds are sanity bounds: a shared machine's timings move too much for
 // anything tighter, and the numbers are for people to compare.
+//
+// Each pan and zoom is made once, which is too few frames for a 95th percentile below the maximum.
+// For steadier figures set VELK_PERFORMANCE_ROUNDS to how many times to make each of them (1 to
+// 100); their figures are then named with the rounds, so that they are not taken for those of one.
 
 #include "E2EHarness.h"
 #include "platform/SoftwareGL.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -56,13 +61,15 @@
   }).observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ["hidden"] });
 })();)JS";
 
-// Steps of a gesture, one a frame for `steps` frames, the figures left in window.__stepsResult.
+// Steps of a gesture, one a frame, `steps` of them a round, the figures left in window.__stepsResult.
 // `work` runs from the start of a frame to the layout of the step it renders (script, style and
 // layout: the page's own cost); `frame` is the time from one frame's start to the next, painting
 // included, which is what a user sees. Gestures: a middle-button pan over the middle of the
 // canvas ("pan"), Ctrl+wheel zooming out and back in there ("zoom"), and a drag with the primary
-// button from the point given ("drag", which moves the cards selected there).
-constexpr std::string_view gestureSteps = R"(void (window.__velkSteps = async (kind, steps, from) => {
+// button from the point given ("drag", which moves the cards selected there). The figures are of
+// the frames of all `rounds` together: a zoom goes out and back in each round, the pointer of a
+// pan goes back in every second one, so that it stays near the middle however many there are.
+constexpr std::string_view gestureSteps = R"(void (window.__velkSteps = async (kind, steps, from, rounds) => {
   const act = window.__velkE2E;
   const box = document.querySelector("#viewport").getBoundingClientRect();
   const [x, y] = from ?? [box.left + box.width / 2, box.top + box.height / 2];
@@ -75,11 +82,17 @@
   // Frames with nothing to redraw first: the floor the display and WebKit's timer set.
   for (let i = 0; i < 5; i++) { await frame(); idle.push(performance.now()); }
   if (kind !== "zoom") { act.pointer("pointerdown", x, y, buttons, button); await frame(); }
-  for (let i = 1; i <= steps; i++) {
+  const total = steps * rounds;
+  // How many steps from its start the pointer is after step i: away in odd rounds, back in even ones.
+  const away = (i) => {
+    const into = i % (2 * steps);
+    return into <= steps ? into : 2 * steps - into;
+  };
+  for (let i = 1; i <= total; i++) {
     let start = 0;
     requestAnimationFrame(() => { start = performance.now(); });
-    if (kind === "zoom") wheel(i <= steps / 2 ? 15 : -15);
-    else act.pointer("pointermove", x - 7 * i, y - 4 * i, buttons, button);
+    if (kind === "zoom") wheel((i - 1) % steps < steps / 2 ? 15 : -15);
+    else act.pointer("pointermove", x - 7 * away(i), y - 4 * away(i), buttons, button);
     await frame();
     void document.body.offsetHeight;
     work.push(performance.now() - start);
@@ -89,12 +102,13 @@
   const pictures = () => kind !== "drag" ? "" :
     [...document.querySelectorAll("#cards .far-cards")].map((c) => c.hidden ? "" : c.style.cssText + c.toDataURL()).join();
   const carried = pictures();
-  if (kind !== "zoom") act.pointer("pointerup", x - 7 * steps, y - 4 * steps, 0, button);
+  if (kind !== "zoom") act.pointer("pointerup", x - 7 * away(total), y - 4 * away(total), 0, button);
   await frame();
   const gaps = (times) => times.slice(1).map((t, i) => t - times[i]);
   const frames = gaps(starts);
   const sorted = (v) => [...v].sort((a, b) => a - b);
   const median = (v) => sorted(v)[v.length >> 1];
+  // The maximum itself for fewer than 20 values, as one round of a pan or a zoom gives.
   const p95 = (v) => sorted(v)[Math.min(v.length - 1, Math.ceil(v.length * 0.95) - 1)];
   window.__stepsResult = {
     workMedian: median(work), workMax: Math.max(...work),
@@ -131,11 +145,12 @@
     report(what + ", max (ms)", velk.number("window.__keysResult.max"));
 }
 
-// `kind` as __velkSteps takes it; `where` names the zoom or the selection in the figures.
+// `kind`, `steps`, `from` and `rounds` as __velkSteps takes them; `where` names the zoom or the
+// selection in the figures.
 void measureSteps(E2EHarness& velk, const std::string& kind, const std::string& where, int steps,
-                  const std::string& from = "null") {
-    ASSERT_TRUE(velk.evaluate(concat("void window.__velkSteps('", kind, "', ", steps, ", ", from, ")")).ok());
-    ASSERT_TRUE(velk.waitForPage("window.__stepsResult", 60s));
+                  const std::string& from = "null", int rounds = 1) {
+    ASSERT_TRUE(velk.evaluate(concat("void window.__velkSteps('", kind, "', ", steps, ", ", from, ", ", rounds, ")")).ok());
+    ASSERT_TRUE(velk.waitForPage("window.__stepsResult", 60s * rounds));
     const int cards = static_cast<int>(velk.number("window.__stepsResult.cardsInDOM"));
     for (const char* figure : {"workMedian", "workMax", "frameMedian", "frame95", "frameMax", "idleFrameMedian"}) {
         report(concat(kind, " ", where, " (", cards, " cards in the DOM), ", figure, " (ms)"),
@@ -144,9 +159,18 @@
     EXPECT_LT(velk.number("window.__stepsResult.workMedian"), 5000);
 }
 
+// How many times each pan and zoom is made, from VELK_PERFORMANCE_ROUNDS; once when it is not set
+// or is no number.
+int gestureRounds() {
+    const char* rounds = std::getenv("VELK_PERFORMANCE_ROUNDS");
+    return rounds ? static_cast<int>(std::clamp(std::strtol(rounds, nullptr, 10), 1L, 100L)) : 1;
+}
+
 void panAndZoom(E2EHarness& velk, const std::string& where) {
-    measureSteps(velk, "pan", where, 15);
-    measureSteps(velk, "zoom", where, 16);
+    const int rounds = gestureRounds();
+    const std::string name = rounds == 1 ? where : concat(where, ", ", rounds, " rounds");
+    measureSteps(velk, "pan", name, 15, "null", rounds);
+    measureSteps(velk, "zoom", name, 16, "null", rounds);
     // Zoom steps may leave the far canvases blurry; once the view holds still they are drawn
     // for its zoom again.
     EXPECT_TRUE(velk.waitForPage(concat("[...document.querySelectorAll('", PageDOM::farCards, "')].every((c) => {"
